cl_ops_tf_split_gpu_fp16 does not keep the layout of its outputs in step with what the kernel writes. The outputs are tagged NHWC only in the recording pass. The other set-up pass leaves their old layout, and so does a per-op run, which still marks their images as current. A failed recording, on the other hand, tags them anyway. Split outputs should follow the same rule as the output of a single-output operator: NHWC after either set-up pass succeeds and after a successful per-op run, with the layout untouched when recording fails. Otherwise later readers can misinterpret the values.

A tensor describes its current values with two fields: kind says which storage holds them, and layout says how they are ordered. The split kernel writes RGBA images, which this backend treats as NHWC, so after a split each output needs both fields set. At present the entry sets layout in one place only, inside the loop that creates the output images, and that loop runs only when cl_recording(ws) is true.

The gap comes from the nullptr passed as the output of cl_layer_pass. With a single output, cl_layer_pass sets out->layout to LAYOUT_NHWC after setup succeeds, in whichever set-up pass is running. In per-op mode, cl_run_layer sets the layout and then calls cl_mark_image_current. Split has several outputs and uses neither service, so the entry has to do both jobs itself. It does the second but only part of the first.

The per-op case matters most. After ly_split succeeds, the loop calls cl_mark_image_current, which sets kind to KIND_CL_IMAGE_F16 and does not touch layout. If host code has read an output in NCHW order since the last run, the tensor probably carries LAYOUT_NCHW at that point, because the accessors return values in the requested layout and record it. The next split then declares the image current under a layout that does not describe it.

Take an input of 24 channels split into outputs of 8 and 16, where the first output has layout 1 (LAYOUT_NCHW) after a host read. Under the present code a per-op run leaves that output with kind 0x20003 and layout 1. With the change it has kind 0x20003 and layout 2, which is LAYOUT_NHWC. For set-up, take the same outputs with layout 0 and a pass_index other than 1. Today the setup callback returns 0 immediately and both layouts stay 0; afterwards both are 2.

The recording pass has the opposite fault. The layout is assigned before init_split has created the kernel or bound its arguments, so a failed recording still leaves the outputs tagged NHWC. cl_layer_pass tags a single output only once setup has succeeded, and I want split to behave the same way. The tag therefore has to come after the recording result is known. The image creation stays where it is in the sequence, outputs first and the input last, so the order in which images are requested does not change.

Passing one of the outputs to cl_layer_pass instead of nullptr would fix only that output, in set-up mode only. Using cl_run_layer for the per-op path has the same limit, since it accepts a single out. Extending those shared helpers to take a list would affect every operator for the sake of this one. A small file-local function that tags all the outputs, called once per mode, is enough. I also move the image and count gathering into its own local function, record_split. The setup callback then reads as two steps: record if this is the recording pass, then tag if that did not fail.

The failure check uses cl_failed, the same test that CL_RETURN_IF_FAILED_AT applies to the setup result, so the callback and cl_layer_pass agree on what counts as a failure. The padding of unused slots needs no change: with two outputs, slots 2 and 3 still repeat the image and count of outputs[1]. Tagging walks the outputs vector itself, so it never depends on those repeated slots. The arguments passed to init_split also stay as they are, including the channel counts and the value of n.

In per-op mode I tag only after the upload and the enqueue have both succeeded, so a refused call leaves the layouts alone, as it does now. One corner remains: cl_mark_image_current skips a tensor without an image, while the tag is applied regardless. cl_run_layer treats a single output in exactly this way, and I prefer the same rule here to a special one for split.

A test should cover the two set-up passes separately, starting from outputs whose layout is 0 or LAYOUT_NCHW, and expect LAYOUT_NHWC on each output. A per-op case should set the layouts to LAYOUT_NCHW after recording, run the split, and check both layout and kind. A recording that fails, for example because the workspace has no manager, should return an error and leave each layout at its earlier value. Using two outputs in one case and four in another would confirm that the tag reaches all of them whether or not slots are repeated.

@@ -4,6 +4,12 @@
 #include "cl_ops.h"
 
 ZEST_LOG_SOURCE("impl_cl/cl_split");
+
+// Tags every output NHWC, the layout the kernel writes. cl_layer_pass and cl_run_layer do this for
+// operators with one output; a split has several and tags them here.
+static void tag_outputs_nhwc(const std::vector<_vtensor_*>& outputs) {
+  for (_vtensor_* t : outputs) t->layout = LAYOUT_NHWC;
+}
 
 // Records one work item per four-channel group of each pixel. Each output's channel count is
 // passed divided by four, followed by the input's group count; n is unused. For in_c = 24 and
@@ -23,6 +29,27 @@
 int ly_split(const char* name, nnnOCLMgr_t* mgr) {
   return CL_KERNEL_STATUS(cl_enqueue_layer(mgr, name), "%s split kernel enqueue set failed, ocl_status = %d.",
                           name);
+}
+
+// The recording pass: gets the images of the outputs and the input, and records the launch.
+// All four kernel slots must be bound. Slots past n repeat the last output's image and
+// count: with n = 2, slots 2 and 3 both take outputs[1].
+static int record_split(const char* name, nnnOCLMgr_t* mgr, _vtensor_* in,
+                        const std::vector<_vtensor_*>& outputs) {
+  const size_t n = outputs.size();
+  cl_mem images[4];
+  int counts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    _vtensor_* t = outputs[i < n ? i : n - 1];
+    // Only real outputs get their images created.
+    if (i < n) cl_tensor_image(t, CL_MEM_READ_WRITE);
+    images[i] = t->cl_image;
+    counts[i] = t->c;
+  }
+  cl_mem in_image = cl_tensor_image(in, CL_MEM_READ_WRITE);
+  return init_split(name, mgr, images[0], images[1], images[2], images[3], in_image, in->h, in->w,
+                    static_cast<short>(in->c), counts[0], counts[1], counts[2], counts[3],
+                    static_cast<int>(n));
 }
 
 int cl_ops_tf_split_gpu_fp16(const char* name, _workspace_* ws, _vtensor_* in,
@@ -51,29 +78,17 @@
               static_cast<long long>(channels), in->c);
   }
   nnnOCLMgr_t* mgr = cl_mgr_of(ws);
-  // Several outputs: each is marked by the entry itself.
+  // Several outputs: the entry tags and marks each of them itself, in both modes.
   return cl_layer_pass(
       CL_LOG_SITE, ws, nullptr,
       [&] {
-        // All four kernel slots must be bound. Slots past n repeat the last output's image and
-        // count: with n = 2, slots 2 and 3 both take outputs[1].
-        if (!cl_recording(ws)) return 0;
-        cl_mem images[4];
-        int counts[4];
-        for (size_t i = 0; i < 4; ++i) {
-          _vtensor_* t = outputs[i < n ? i : n - 1];
-          // Only real outputs get their images created and their layout set to NHWC.
-          if (i < n) {
-            cl_tensor_image(t, CL_MEM_READ_WRITE);
-            t->layout = LAYOUT_NHWC;
-          }
-          images[i] = t->cl_image;
-          counts[i] = t->c;
+        if (cl_recording(ws)) {
+          const int result = record_split(name, mgr, in, outputs);
+          // A failed recording leaves the outputs' layout as it was.
+          if (cl_failed(result)) return result;
         }
-        cl_mem in_image = cl_tensor_image(in, CL_MEM_READ_WRITE);
-        return init_split(name, mgr, images[0], images[1], images[2], images[3], in_image, in->h, in->w,
-                          static_cast<short>(in->c), counts[0], counts[1], counts[2], counts[3],
-                          static_cast<int>(n));
+        tag_outputs_nhwc(outputs);
+        return 0;
       },
       [&](const cl_log_site& site) {
         // Host data of the input go up like every other operator's.
@@ -81,7 +96,9 @@
           CL_REFUSE_AT(site, ERR_CL_KERNEL, "%s: input image unavailable", name);
         }
         CL_RETURN_IF_FAILED_AT(site, ly_split(name, mgr));
-        // Every output is marked after the one enqueue, since the kernel writes all of them.
+        // Every output is tagged and marked after the one enqueue, since the kernel writes all of
+        // them. The layout may have changed since set-up, for example by a host read.
+        tag_outputs_nhwc(outputs);
         for (_vtensor_* t : outputs) cl_mark_image_current(t);
         return 0;
       });
